The keyboard scenarios hand their script to the game without checking that it can play out. A press timed at or after the quit time, a line earlier than the one before it, or a malformed key line goes in unremarked. A scenario that expects a key to do nothing could then pass because the key probably never arrived. Such a script should fail the test before the game starts, with a message that quotes the offending line, and the scenario should stop there. Cover the accepted and the rejected scripts with tests of their own.

The `run` helper writes whatever script it is given to `script.txt` and goes straight on to build the arguments, with `--quit-after` set from `seconds`. It never compares the two, although it is the one place that holds both. The times in the script and the quit time are typed by hand in each scenario, so they can easily drift apart when somebody shortens a run or moves a press.

This matters most for a check that expects nothing to happen. The pad scenario presses `gamepad b` at 16.0 while driving and expects no pause, in a run of 17 seconds. That is sound today, because the press and its release a tenth of a second later both fall before 17. If the press moved to 17.0, the game would probably quit without handling it, the pause panel would stay hidden as expected, and the check would pass without testing anything.

The same helper accepts lines that are wrong in themselves. The comment at the top of the file promises only `key down|up` lines, but just the fresh-install scenario looks for the word `tap`, and `run` enforces nothing. An empty key name or one with a quote in it also goes through. How the game treats such a line still has to be checked in its script reader. I do not want a scenario to depend on that answer.

I put the decision in a function, `scriptFault`, that takes the script text and the run length and returns an empty string or a description of the first bad line. It works on the text and not on the list of presses because the text is what the game receives, and because `run` already takes a string. Checking inside `keyScript` would be the obvious alternative, but `keyScript` is not given the quit time, so it could not catch a late press. Reading the text also means that the times are compared after formatting, so a tiny floating-point difference between one release and the next press does not matter.

Three rules cover the cases. A line must consist of a time, the word `key`, `down` or `up`, and a non-empty name with nothing after it. Its time must not be smaller than the previous one, starting from zero, which also rejects a negative time. Finally, its time must be strictly less than `seconds`, because a line at the exact quit time has no guarantee of being handled.

Two examples show the difference. For presses of `return` at 1.0 and `escape` at 1.05 in a run of 5 seconds, the release of `return` at 1.1 is written before the `escape` press at 1.05. At present `run` saves that and starts the game. With the check, the result is `goes back in time: 1.05 key down "escape"`. For a press at 4.95 in the same run, the press itself fits but its release does not, so the result is `not before the game quits: 5.05 key up "return"`.

Equal times have to stay legal. A press at 0.0 is released at 0.1, and another key may go down at 0.1, since the order of the lines is still clear. The comparison is therefore `t < last`, not `t <= last`. I considered sorting overlapping presses instead of rejecting them, but that would quietly turn a typing mistake into two keys held together, which neither scenario asks for.

When there is a fault, `run` reports it with `ADD_FAILURE` and returns an empty trace without starting the game. It returns a value, so a fatal gtest assertion cannot be used inside it. Without something more, the fresh-install scenario would go on to complain about a missing `PrivacyPolicy` value, which hides the real cause. Both scenarios therefore assert that the trace is not empty directly after `run`. This also stops them early if the game leaves an empty trace for some other reason.

The existing scenarios satisfy the rules. The last press of the fresh-install one is at 31.0 in a run of 42 seconds, and the last press of the pad one is at 16.0 in a run of 17. Their scripts, run lengths and present checks stay as they are, including the search for `tap`, which costs nothing to keep.

The new tests should pin down the rules without launching the game, so they call `scriptFault` directly. One passes a valid script with touching presses and a start at zero, and expects an empty result. The other goes through an overlap, a negative time, a release past the end, a press exactly at the end, an empty name, a name with a quote and a tap line. I compare the complete message each time, so that a script rejected for the wrong reason, or with the wrong line quoted, also fails.

@@ -1,6 +1,7 @@
 // The whole game by keys alone, through the real binary: no taps, only `key down|up` lines.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/RunGame.h"
@@ -18,8 +19,32 @@
     return s.str();
 }
 
+/// The first line that keeps `script` from playing out whole in a run of `seconds`, and why; empty
+/// if there is none. A key that never arrives would let a "nothing happens" check pass for nothing.
+std::string scriptFault(const std::string& script, double seconds) {
+    std::istringstream lines(script);
+    double last = 0.0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        double t = 0.0;
+        std::string word, way, name;
+        if (!(in >> t >> word >> way >> std::quoted(name)) || word != "key" ||
+            (way != "down" && way != "up") || name.empty() || !(in >> std::ws).eof())
+            return "not a key line: " + line;
+        if (t < last) return "goes back in time: " + line;
+        if (t >= seconds) return "not before the game quits: " + line;
+        last = t;
+    }
+    return "";
+}
+
+/// The trace of a run of `seconds`; empty, with a failure, if the script cannot play out in it.
 std::vector<json> run(TempDir& dir, const std::string& script, std::vector<std::string> extra,
                       double seconds) {
+    if (const std::string fault = scriptFault(script, seconds); !fault.empty()) {
+        ADD_FAILURE() << "bad key script: " << fault;
+        return {};
+    }
     dir.write("script.txt", script);
     std::vector<std::string> args = {"--headless",
                                      "--quit-after",
@@ -53,6 +78,29 @@
 
 } // namespace
 
+TEST(KeyboardScenarioScript, AScriptThatPlaysOutWholeHasNoFault) {
+    // The second key goes down at the very moment the first one lifts.
+    const std::string script = keyScript({{0.0, "return"}, {0.1, "gamepad a"}, {0.5, "escape"}});
+    EXPECT_EQ(scriptFault(script, 1.0), "");
+}
+
+TEST(KeyboardScenarioScript, ALineThatCannotPlayOutIsNamed) {
+    // A press before the last key has lifted, and one before the start.
+    EXPECT_EQ(scriptFault(keyScript({{1.0, "return"}, {1.05, "escape"}}), 5.0),
+              "goes back in time: 1.05 key down \"escape\"");
+    EXPECT_EQ(scriptFault(keyScript({{-1.0, "return"}}), 5.0),
+              "goes back in time: -1 key down \"return\"");
+    // A release past the end, and a press right at it.
+    EXPECT_EQ(scriptFault(keyScript({{4.95, "return"}}), 5.0),
+              "not before the game quits: 5.05 key up \"return\"");
+    EXPECT_EQ(scriptFault(keyScript({{5.0, "return"}}), 5.0),
+              "not before the game quits: 5 key down \"return\"");
+    // Names that break the line, and a line that is no key at all.
+    EXPECT_EQ(scriptFault(keyScript({{1.0, ""}}), 5.0), "not a key line: 1 key down \"\"");
+    EXPECT_EQ(scriptFault(keyScript({{1.0, "a\"b"}}), 5.0), "not a key line: 1 key down \"a\"b\"");
+    EXPECT_EQ(scriptFault("1 tap 100 200\n", 5.0), "not a key line: 1 tap 100 200");
+}
+
 TEST(KeyboardScenario, FromAFreshInstallToLevelOneAndBackToTheMenuByKeysAlone) {
     TempDir dir;
     const std::string script = keyScript({
@@ -69,6 +117,7 @@
     });
     ASSERT_EQ(script.find("tap"), std::string::npos);
     auto trace = run(dir, script, {}, 42);
+    ASSERT_FALSE(trace.empty());
 
     EXPECT_EQ(lastPref(trace, "PrivacyPolicy"), 1);
     std::vector<int> scenes;
@@ -112,6 +161,7 @@
         {16.0, "gamepad b"},     // nothing to go back to while driving: no pause
     });
     auto trace = run(dir, script, {"--scene", "2"}, 17);
+    ASSERT_FALSE(trace.empty());
     std::vector<std::pair<double, bool>> pausePanel;
     for (const auto& e : eventsOf(trace, "active"))
         if (e["path"] == "/GameManager/Canvas/levelPausePanel")
